DecodePng often gives the wrong account of a PNG that did not decode normally. A file whose compressed data stops early but which still has its end chunk shows blank rows with no note and no gap. An interlaced file that lacks just its end chunk is called cut short although all its pixels came. A PNG past the side limit, or one whose pixels cannot be allocated, is called damaged. The note and the row gaps should follow from what was really decoded, and a refusal should name its real reason, because users judge a download by them.

The note and the gap in DecodePng both hang on bEnded, the flag OnEnd sets when libpng meets the end chunk. The note branches for incomplete files require !state.bEnded, and so does the call to AddRowGap. That treats "the end chunk came" as if it meant "all the pixels came". These are two different facts, and either can hold without the other.

The first mismatch is a file that ends properly but lacks rows. When the compressed stream inside the image data finishes early, libpng's progressive reader does not treat it as an error. It moves on to the next chunk and calls the end callback. Take a plain PNG of 600 rows whose stream finishes after 400. Feed returns true, bEnded is true and nRowsDone is 400. Today the note is empty and no gap is recorded, so 200 rows of the zero fill pass for image content.

The opposite mismatch is an interlaced file that only misses its end chunk. The interlaced branch checks nothing but bEnded, so the user reads that the PNG is cut short and "shown as far as its interlaced passes went", although the last pass is finished. A file without interlacing in the same state gets no note, because its branch also asks whether nRowsDone is below the height.

The natural fix is to make nRowsDone the single measure of completeness, but it is not yet reliable for interlaced files. OnRow returns early on a null row, before it updates the count. In the last pass, number 6, libpng supplies data only for rows 1, 3, 5 and so on, and passes null for the even rows, which pass 5 has already completed. With a height of 5, the last row with data is row 3, so the count stops at 4 and a whole image would look one row short. With a height of 1, the last pass has no data row at all and the count stays at 0.

So a null row in pass 6 has to count as progress, while only the combining of pixels is skipped. libpng calls the row callback for every row of the pass when interlace handling is on, so for the height of 5 the calls run from row 0 to row 4 and the count reaches 5. The bounds check on nRow stays ahead of scanLine. For a file without interlacing there is one pass and its rows carry data, so its count is the same as before.

I considered computing the expected rows of each pass from libpng's pass macros, but that would duplicate the walk libpng already does and need special cases for narrow images. Relying on the callbacks is simpler. PngState then gets a small Complete() test that compares nRowsDone with the image height, and both the note and the gap use it.

I keep bEnded, because it still decides the wording. If the data ran out cleanly with no end chunk, "cut short" is right. If the end chunk came and rows are missing, nothing was cut off the end of the file, so the note should say "damaged", as it does after a libpng error. The 600-row example then gives "The PNG is damaged: 400 of 600 rows." and a gap over rows 400 to 599. A file cut halfway through its rows still gets the "cut short" text and its gap.

The refusals are wrong for another reason. OnInfo compares the sides with kMaxSide, which is 32768, and sets bTooLarge. But png_set_user_limits is given the same kMaxSide, and libpng enforces that limit while it checks the header, before the info callback can run. A PNG 40000 pixels wide therefore fails with an ordinary libpng error, bTooLarge stays false and the image is null, so the note claims that the file is damaged or cut short before its first row.

Dropping the png_set_user_limits call would not be enough, since libpng has a default limit of its own, normally a million pixels a side, and a larger claim would still be misreported. Setting the limit to PNG_UINT_31_MAX, the largest side the format allows, leaves the decision to OnInfo. This does not let larger pictures in: OnInfo still raises an error before it creates the QImage or sets up the row transforms. The 40000-pixel file then gets "The PNG is larger than 32768 pixels a side."

The allocation failure has the same flaw on a smaller scale. OnInfo calls png_error with "out of memory", but that text goes to libpng's error handling and never reaches the Picture. DecodePng sees a null image and blames the file. A flag set just before the jump is enough to tell the two apart, and it survives because PngState lives in the caller's frame, as bTooLarge already does.

With these cases the chain of conditions in DecodePng grows, and the choice between "cut short" and "damaged" is already written twice. I prefer to move the wording into one helper that returns early, with the refusals first, then the null image, then the complete image with an empty note. The existing texts stay as they are. Interlaced files still get no gap, because rectangles of rows cannot describe pixels missing here and there. I also skip AddRowGap when the image is complete instead of handing it an empty range.

Tests should pin down a PNG with a shortened but properly finished stream and an end chunk, expecting the "damaged" note and the gap. Interlaced files without their end chunk, at heights 1, 5 and 8, should give an empty note, and one stopped in an earlier pass should keep its note. A header claiming 40000 pixels, followed by the start of an image data chunk so that OnInfo runs, should give the size note. The allocation failure is hard to provoke portably, so I would leave that one to review.

@@ -15,10 +15,15 @@
 // DecodePng's frame, so rows already decoded survive the jump out of libpng after an error.
 struct PngState {
     QImage image;
-    int nRowsDone = 0; // rows of the last pass seen, in order
+    // Rows known to hold all their pixels, from the top. An interlaced file completes its rows in
+    // the last pass, so there it stays 0 until that pass begins.
+    int nRowsDone = 0;
     bool bInterlaced = false;
-    bool bEnded = false;
+    bool bEnded = false; // the end chunk came, which does not mean that all rows did
     bool bTooLarge = false;
+    bool bNoMemory = false;
+
+    bool Complete() const { return !image.isNull() && nRowsDone >= image.height(); }
 };
 
 QImage::Format OutputFormat(png_structp png, png_infop info)
@@ -60,8 +65,10 @@
     pState->image = QImage(static_cast<int>(width), static_cast<int>(height), format);
     // png_error does not return but jumps back to Feed, so the lines below have an allocated
     // image.
-    if (pState->image.isNull())
+    if (pState->image.isNull()) {
+        pState->bNoMemory = true;
         png_error(png, "out of memory");
+    }
     pState->image.fill(0);
     // Rows are written straight into the scan lines, so a longer row would run past the line's
     // end.
@@ -72,12 +79,15 @@
 void OnRow(png_structp png, png_bytep pRow, png_uint_32 nRow, int nPass)
 {
     auto* pState = static_cast<PngState*>(png_get_progressive_ptr(png));
+    if (nRow >= png_uint_32(pState->image.height()))
+        return;
     // In interlaced files libpng passes a null row when a pass brings nothing new for it.
-    if (!pRow || nRow >= png_uint_32(pState->image.height()))
-        return;
-    // Writes only the pixels this pass brings and keeps those of earlier passes.
-    png_progressive_combine_row(png, pState->image.scanLine(static_cast<int>(nRow)), pRow);
-    // Passes count from 0, so 6 is the last; before it, an interlaced row is not complete.
+    // Otherwise the pixels of this pass are combined with those of earlier passes.
+    if (pRow)
+        png_progressive_combine_row(png, pState->image.scanLine(static_cast<int>(nRow)), pRow);
+    // Passes count from 0, so 6 is the last. It brings rows 1, 3, 5 and so on; the even rows are
+    // complete by then and come as null, so a null row counts here too. Without that, an image of
+    // odd height would always seem to lack its last row.
     if (!pState->bInterlaced || nPass == 6)
         pState->nRowsDone = static_cast<int>(nRow) + 1;
 }
@@ -89,6 +99,26 @@
 
 // Given to libpng so that its default handler does not print warnings to stderr.
 void OnWarning(png_structp, png_const_charp) {}
+
+// Why nothing shows, or how far the rows went; empty when all of them came. bClean is false when
+// libpng stopped with an error.
+QString NoteFor(const PngState& state, bool bClean)
+{
+    if (state.bTooLarge)
+        return QStringLiteral("The PNG is larger than %1 pixels a side.").arg(kMaxSide);
+    if (state.bNoMemory)
+        return QStringLiteral("There is not enough memory to show the PNG.");
+    if (state.image.isNull())
+        return QStringLiteral("The PNG is damaged or cut short before its first row.");
+    if (state.Complete())
+        return {};
+    // An end chunk with rows still missing means that the compressed data stopped early inside
+    // the file. Nothing was cut off its end, so that is damage as well.
+    const QString how = bClean && !state.bEnded ? QStringLiteral("cut short") : QStringLiteral("damaged");
+    if (state.bInterlaced)
+        return QStringLiteral("The PNG is %1: shown as far as its interlaced passes went.").arg(how);
+    return QStringLiteral("The PNG is %1: %2 of %3 rows.").arg(how).arg(state.nRowsDone).arg(state.image.height());
+}
 
 // Only plain data lives in this frame, as setjmp asks.
 bool Feed(png_structp png, png_infop info, const QByteArray& bytes)
@@ -116,28 +146,18 @@
         return picture;
     }
     png_set_progressive_read_fn(png, &state, OnInfo, OnRow, OnEnd);
-    png_set_user_limits(png, kMaxSide, kMaxSide);
+    // OnInfo refuses sides past kMaxSide and records why. libpng's own limit would fail at the
+    // header, before OnInfo runs, and look like damage, so it is set to the most a PNG can claim.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     const bool bClean = Feed(png, info, bytes);
     png_destroy_read_struct(&png, &info, nullptr);
     picture.image = state.image;
-    const int nHeight = picture.image.height();
-    if (state.bTooLarge)
-        picture.note = QStringLiteral("The PNG is larger than %1 pixels a side.").arg(kMaxSide);
-    else if (picture.image.isNull())
-        picture.note = QStringLiteral("The PNG is damaged or cut short before its first row.");
-    else if (!state.bEnded && state.bInterlaced)
-        picture.note = QStringLiteral("The PNG is %1: shown as far as its interlaced passes went.")
-                           .arg(bClean ? QStringLiteral("cut short") : QStringLiteral("damaged"));
-    else if (!state.bEnded && state.nRowsDone < nHeight)
-        picture.note = QStringLiteral("The PNG is %1: %2 of %3 rows.")
-                           .arg(bClean ? QStringLiteral("cut short") : QStringLiteral("damaged"))
-                           .arg(state.nRowsDone)
-                           .arg(nHeight);
+    picture.note = NoteFor(state, bClean);
     // An interlaced file that stops early lacks pixels scattered over the rows, which row
     // rectangles cannot describe, so only the note tells of it. If all rows came and just the end
-    // chunk is absent, the range is empty.
-    if (!state.bEnded && !state.bInterlaced && !picture.image.isNull())
-        AddRowGap(picture, state.nRowsDone, nHeight);
+    // chunk is absent, there is no gap.
+    if (!state.bInterlaced && !picture.image.isNull() && !state.Complete())
+        AddRowGap(picture, state.nRowsDone, picture.image.height());
     return picture;
 }
 
